The tests for the result view's axes can pass when an axis is wrong. Charts that take their frequencies from the first result alone would go unnoticed, and so would a frequency axis that keeps the range of an earlier, much wider result. The limits for the standing wave ratio are looser than the intended scale from 1 to 10, the expected value given for an unknown ratio is ignored, and the comment on the ratio scale contradicts its own table. These tests should fail in such cases, with comments that match, so that scaling mistakes are caught. The application's behaviour stays as it is.

These tests exist to show that the axes fit the results, so a check that accepts a badly fitted axis is a bug in the test's logic. I find several such checks here. I want to tighten each one without expecting anything new of the program, because every check has to hold for the charts as they are today.

The first weakness is in the data behind the check for 100 and 300 on the horizontal axes. As I know `twoResults()`, its first result has the frequencies 100, 200 and 300, and its second has 150 and 250. Both ends of the expected range therefore come from the first result. A view that scaled its charts from the first result alone would still give 100 and 300, and the loop would accept it.

I keep that check and add a data-driven test beside it, in which the ends come from elsewhere. In one row the second result is the wider one, in two rows each result supplies one end, and in the last row the two results do not overlap at all. Every row has 100 as its lowest and 300 as its highest frequency, so the expectation is the same exact range that the existing loop already demands. Take the row with 150 to 250 first and 100 to 300 second: a view that looks only at the first result would show 150 to 250, and the comparison with 100 fails.

Changing `twoResults()` instead would be shorter, but it belongs to a shared header and other tests probably rely on its values. Passing the tables as `QByteArray` columns also avoids making `Result` known to Qt's meta-type system, which a column of results would need.

The second weakness is the test for ratios above ten. It accepts a minimum anywhere from 0 to 1 and a maximum from 10 up to, but not including, 15. An axis from 0 to 14 passes, although the ratio test further down compares the minimum with exactly 1.0 and expects 10 for a ratio of 1e300. The highest ratio in `twoResults()` is 30, which lies between 9 and 1e300, and both of those give 10. So I compare with 1.0 and 10.0 directly. Nothing is loosened, because both values lie inside the old bounds, and `QCOMPARE` prints the actual value on failure, so the hand-made messages are no longer needed.

The third weakness concerns the refit of the frequency axis. The test first sets a result from 1 to 1e12 and then the one under test, and its comment says that this shows the axis being fitted anew. Yet the assertions only look at the tick interval, the tick anchor and whether the maximum exceeds the minimum. Suppose the axis received the new interval but kept its old range. For the row from 250 to 350 the interval is 20, the anchor is 0 and 1e12 is greater than 1, so the test passes with a useless chart.

I therefore give each row its lowest and highest frequency and check two things: the axis covers both, and its width is at most 20 steps. For a range of 250 to 350 the width is 100 and the limit is 400, so it passes. The stale range is almost 1e12 wide and fails. The row with the smallest step, from 7 to 7.03, has a limit of 0.1 against a span of 0.03, and the row from 400 to 1400 has a limit of 4000 against a span of 1000.

I considered comparing the range exactly with the first and last frequency. That cannot work for the row with one frequency, because the maximum must be greater than the minimum and the axis has to be widened by some amount. I do not want this test to fix that amount, so coverage together with a bounded width is the right strength for all rows. It also leaves the program free to round the ends outwards.

The coverage check allows a tolerance of a thousandth of a step. Decimal values such as 7.03 have no exact binary form, and if an end is computed from multiples of the step, its last bits may differ. With a step of 20 the tolerance is 0.02, far too small to hide a frequency that is really cut off. The row whose two frequencies differ only in the last bit is covered by the same rule, since its step is 1.

The fourth weakness is the maximum in the ratio test. The expression `ratio == "inf" ? 2.0 : highest` replaces the table's value whenever the ratio is `inf`. Whatever stands in the `highest` column of that row has no effect: if somebody wrote 7 there, the test would still compare with 2.0. I compare with `highest` for every row. The row for `inf` already says 2.0, so its outcome is unchanged, but the table now really states the expectation.

The comment above that table needs correcting as well. It says that the top is the ratio rounded up to a whole number, which would give 5 for a ratio of 5 and 9 for a ratio of 9, while the rows expect 6 and 10. The rows are what the program is held to, so the comment must follow them. I describe the top as a whole number from 2 to 10 that is not below any ratio up to 10, and I name the values instead of claiming a rounding rule. I also add a row for a ratio of exactly 10, the edge of the scale. It must give 10, since 9 already reaches that top and 1e300 does not exceed it.

All of this stays within the test class and uses only what the stage already offers, such as `makeResult` and `axisOf`. What the tests should pin down afterwards is simple: the ends of the frequency range may come from either result, an earlier range does not survive a new result, and the ratio scale has the exact limits that its table gives.

@@ -27,41 +27,75 @@
         }
     }
 
-    // The chart at index 2 is the one for the standing wave ratio. Its vertical axis must start
-    // between 0 and 1 and end at 10 or a little above, below 15; on failure the message prints the
-    // value it got.
+    // In twoResults() both ends of the range come from the first result. Here at least one end
+    // comes from the second, so that charts fitted to the first result alone do not pass. The
+    // lowest frequency of each row is 100 and the highest is 300.
+    void eitherResultCanHaveTheOutermostFrequencies_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("second is wider") << QByteArray("150,1,1,1\n250,1,1,1\n")
+                                         << QByteArray("100,1,1,1\n300,1,1,1\n");
+        QTest::newRow("second is higher") << QByteArray("100,1,1,1\n200,1,1,1\n")
+                                          << QByteArray("150,1,1,1\n300,1,1,1\n");
+        QTest::newRow("second is lower") << QByteArray("150,1,1,1\n300,1,1,1\n")
+                                         << QByteArray("100,1,1,1\n200,1,1,1\n");
+        QTest::newRow("apart") << QByteArray("100,1,1,1\n150,1,1,1\n")
+                               << QByteArray("250,1,1,1\n300,1,1,1\n");
+    }
+
+    void eitherResultCanHaveTheOutermostFrequencies()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        m_view->setResults({makeResult(QStringLiteral("first"), first),
+                            makeResult(QStringLiteral("second"), second)});
+        for (int place = 0; place < m_charts.size(); ++place) {
+            const auto* axis = axisOf(place, Qt::Horizontal);
+            QCOMPARE(axis->min(), 100.0);
+            QCOMPARE(axis->max(), 300.0);
+        }
+    }
+
+    // The chart at index 2 is the one for the standing wave ratio. The highest ratio of
+    // twoResults() is 30, but the vertical axis goes from 1 to 10 exactly.
     void standingWaveRatiosAboveTenAreOutOfTheChart()
     {
         m_view->setResults(twoResults());
-        const auto* axis =
-            qobject_cast<QValueAxis*>(m_charts.at(2)->chart()->axes(Qt::Vertical).first());
-        QVERIFY2(axis->min() >= 0 && axis->min() <= 1, qPrintable(QString::number(axis->min())));
-        QVERIFY2(axis->max() >= 10 && axis->max() < 15, qPrintable(QString::number(axis->max())));
+        const auto* axis = axisOf(2, Qt::Vertical);
+        QCOMPARE(axis->min(), 1.0);
+        QCOMPARE(axis->max(), 10.0);
     }
 
     // Each row is a table of two results, or of one, with four values per line. The first value
     // gives the span, and step is the tick interval expected for it. For example, 250 to 350 spans
     // 100 and wants 20, 7 to 7.03 spans 0.03 and wants 0.005, and 400 to 1400 spans 1000 and wants
     // 200. A single frequency, or two that differ only in the last bit, both fall back to a step
-    // of 1.
+    // of 1. The axis must cover the frequencies from lowest to highest.
     void axesHaveRoundNumbersInTheRange_data()
     {
         QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
         QTest::addColumn<double>("step");
-        QTest::newRow("100 MHz") << QByteArray("250,1,1,1\n350,1,1,1\n") << 20.0;
-        QTest::newRow("12 MHz") << QByteArray("138,1,1,1\n150,1,1,1\n") << 2.0;
-        QTest::newRow("30 kHz") << QByteArray("7,1,1,1\n7.03,1,1,1\n") << 0.005;
-        QTest::newRow("1 GHz") << QByteArray("400,1,1,1\n1400,1,1,1\n") << 200.0;
-        QTest::newRow("one frequency") << QByteArray("300,1,1,1\n") << 1.0;
-        QTest::newRow("hardly two") << QByteArray("300,1,1,1\n300.00000000000006,1,1,1\n") << 1.0;
+        QTest::newRow("100 MHz") << QByteArray("250,1,1,1\n350,1,1,1\n") << 250.0 << 350.0 << 20.0;
+        QTest::newRow("12 MHz") << QByteArray("138,1,1,1\n150,1,1,1\n") << 138.0 << 150.0 << 2.0;
+        QTest::newRow("30 kHz") << QByteArray("7,1,1,1\n7.03,1,1,1\n") << 7.0 << 7.03 << 0.005;
+        QTest::newRow("1 GHz") << QByteArray("400,1,1,1\n1400,1,1,1\n") << 400.0 << 1400.0 << 200.0;
+        QTest::newRow("one frequency") << QByteArray("300,1,1,1\n") << 300.0 << 300.0 << 1.0;
+        QTest::newRow("hardly two") << QByteArray("300,1,1,1\n300.00000000000006,1,1,1\n") << 300.0
+                                    << 300.00000000000006 << 1.0;
     }
 
     // A result reaching 1e12 is set first, so the test shows that the axis is fitted anew to the
     // second result and not kept from the wider one. Anchor 0 puts the ticks on whole multiples of
-    // the step, and max must stay above min even when only one frequency is given.
+    // the step, and max must stay above min even when only one frequency is given. The axis covers
+    // the second result in at most 20 steps, which the range of the wider one would exceed by far.
     void axesHaveRoundNumbersInTheRange()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         QFETCH(double, step);
         m_view->setResults({makeResult(QStringLiteral("wide"), "1,1,1,1\n1e12,2,2,2\n")});
         m_view->setResults({makeResult(QStringLiteral("one"), lines)});
@@ -69,11 +103,17 @@
         QCOMPARE(axis->tickInterval(), step);
         QCOMPARE(axis->tickAnchor(), 0.0);
         QVERIFY(axis->max() > axis->min());
+        // The ends may be off by rounding errors, but not by a visible part of a step.
+        const double tolerance = step / 1000;
+        QVERIFY(axis->min() <= lowest + tolerance);
+        QVERIFY(axis->max() >= highest - tolerance);
+        QVERIFY(axis->max() - axis->min() <= 20 * step);
     }
 
-    // The ratio is the last value at 200 MHz; the line at 100 MHz has 1.1. The axis top is that
-    // ratio rounded up to a whole number, at least 2 and at most 10. So 2.01 gives 3, 1e300 gives
-    // 10, and inf counts as unknown and leaves the top at 2.
+    // The ratio is the last value at 200 MHz; the line at 100 MHz has 1.1. The axis top is a whole
+    // number from 2 to 10, and not below any ratio up to 10. So 2 stays 2 and 2.01 gives 3, but 5
+    // gives 6 and 9 gives 10. Ratios above 10 give 10 as well, and inf counts as unknown and leaves
+    // the top at 2.
     void ratiosHaveAnAxisThatFits_data()
     {
         QTest::addColumn<QByteArray>("ratio");
@@ -83,6 +123,7 @@
         QTest::newRow("fair") << QByteArray("2.01") << 3.0;
         QTest::newRow("poor") << QByteArray("5") << 6.0;
         QTest::newRow("bad") << QByteArray("9") << 10.0;
+        QTest::newRow("just ten") << QByteArray("10") << 10.0;
         QTest::newRow("endless") << QByteArray("1e300") << 10.0;
         QTest::newRow("unknown") << QByteArray("inf") << 2.0;
     }
@@ -96,7 +137,7 @@
             {makeResult(QStringLiteral("one"), "100,1,1,1.1\n200,1,1," + ratio + '\n')});
         const auto* axis = axisOf(2, Qt::Vertical);
         QCOMPARE(axis->min(), 1.0);
-        QCOMPARE(axis->max(), ratio == "inf" ? 2.0 : highest);
+        QCOMPARE(axis->max(), highest);
         QCOMPARE(axis->tickAnchor(), 1.0);
     }
 
